A text property whose bytes are not well-formed UTF-8, such as a name in Latin-1 or one cut in the middle of a character, reaches the client as a null string reference, although the reported size promises a reference. The client then loses the whole text because of one bad byte. Such text should arrive as a real string in which every offending byte shows as the Unicode replacement character U+FFFD and the rest stays readable. Text that the platform already accepts must go out exactly as it does today, and the reported size must not change.

The text case of `writeData` calls `CFStringCreateWithBytes` with `kCFStringEncodingUTF8` and passes the result straight to `writeScalar`. Nothing looks at the result in between. If the platform refuses the bytes, the call yields NULL, and that NULL is copied into the client's buffer as if it were a string.

The platform's string header says of the sibling call `CFStringCreateWithCString` that text that is not valid UTF-8 gives NULL. It adds no comment of its own for `CFStringCreateWithBytes`, but the same rule probably applies there, since both take the same encoding argument. `dataSize` answers `sizeof(CFStringRef)` for any string, so a client is told that a reference is coming and gets a null one. The caller in the plugin object compares `dataSize` with the room available, calls `writeData` and then reports `dataSize` as the amount used, so it gets no signal that the text was lost.

Take the name `Cam\xE9ra`, which is "Caméra" in Latin-1. Under the present lines the byte 0xE9 announces a three-byte sequence, the next byte is the letter r, and so the text is malformed and the buffer most likely receives NULL. Under the new lines the first attempt fails in the same way, and then a repaired copy is built. The client gets `Cam`, U+FFFD and `ra`, which is 8 bytes of UTF-8 instead of the original 6.

The repair belongs in `writeData`, because this is where stored text becomes a platform string and where the failure appears. Throwing for bad text would be the other obvious choice, and `ListBytes` does throw when a list is too large. However, a list beyond a 32-bit size cannot be described to the client at all, whereas a name with one bad byte is still mostly useful. Throwing out of `writeData` would also give its callers a failure that they probably do not expect.

I try the original bytes first and repair only when `createString` returns NULL. Text that the platform accepts therefore takes the same call with the same arguments as before, and costs no extra scan or copy. It also leaves the platform as the judge of what is acceptable, so a difference between its check and mine cannot alter a string that works today. If the platform refuses for some other reason, such as a failed allocation, the second attempt may fail too, and the client then receives NULL as it does now.

The repair needs a real check of well-formedness and not just a look at the lead byte. `sequenceLength` accepts ASCII at once, rejects lead bytes below 0xC0 or above 0xF7, and requires the whole sequence to be present with proper continuation bytes. It then decodes the code point, so that it can reject overlong forms, surrogates and values above 0x10FFFF. Without those last checks, a repaired copy could still contain something that the platform refuses, and the second attempt would fail for the same reason as the first.

When no sequence starts at the current position, `repairedText` writes one replacement character and moves on by a single byte. Skipping the length that the lead byte claims would be wrong: for `Cam\xE9ra` it would swallow the letters r and a. The consequence is that a four-byte character cut after its third byte becomes three replacement characters and not one. I accept that, because the rule is simple to state, and no valid byte after the damage is lost.

The size needs no new logic. `dataSize` reports one reference whatever the string's length, so a copy that grows from 6 to 8 bytes makes no difference to the buffer. This matters because `writeData` is given no length and relies on the two visitors agreeing. I extend the comment in `dataSize` to say that replaced bytes do not affect the answer, and the comment at the top of the source to say that text may change on its way out.

Ownership stays as the present comment describes it: the receiver owns the new string. A failed first attempt leaves no object to release, and the second attempt creates the only string that is handed over. The repaired `std::string` is a temporary that lives until `createString` returns. The platform's text objects are immutable and its C-string variant is documented to copy, so this call probably copies too, as it must already when the stored value is destroyed before the client's string.

A test should pin down that `Cam\xE9ra` gives a non-null string equal to `Cam\uFFFDra`, and that its `dataSize` is still `sizeof(CFStringRef)`. It should also cover a sequence cut at the very end, such as `Caf\xC3`, which becomes `Caf` and one U+FFFD, because that is where a missing bound would read past the text. An overlong pair such as 0xC0 0x80 should give two replacement characters. Finally, a well-formed `Caf\xC3\xA9` should come out with its 5 bytes unchanged.

@@ -2,23 +2,75 @@
  * Turns a stored value into the bytes a client receives by visiting the variant: dataSize tells
  * how much room is needed and writeData fills it. The two visitors must agree for each alternative
  * of Storage, since writeData gets no length and relies on the buffer being as large as dataSize
- * said.
+ * said. Text is the one alternative whose contents may change on the way out: bytes that are not
+ * well-formed UTF-8 are replaced when the platform refuses the string as it stands.
  */
 #include "plugin/property_value.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cf_string.h"
 
 namespace lumivar {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Copies bytes instead of storing through a cast pointer, so buffer may have any alignment.
 template <class T>
 void writeScalar(void* buffer, T value) {
     std::memcpy(buffer, &value, sizeof value);
+}
+
+// Byte length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// text must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A copy of text with kReplacement for each byte that belongs to no well-formed sequence.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        repaired += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return repaired;
+}
+
+// A new string the caller owns, or NULL when the platform refuses the bytes.
+CFStringRef createString(std::string_view text) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
 // The receiver's reference is separate from the one the value keeps, so the value can be written
@@ -39,7 +91,8 @@
 
 uint32_t PropertyValue::dataSize() const {
     struct Size {
-        // A string counts as one reference, 8 bytes on a 64-bit machine, whatever its length.
+        // A string counts as one reference, 8 bytes on a 64-bit machine, whatever its length and
+        // whether or not writeData has to replace bytes in it.
         uint32_t operator()(const std::string&) const { return sizeof(CFStringRef); }
         uint32_t operator()(int32_t) const { return sizeof(int32_t); }
         uint32_t operator()(uint32_t) const { return sizeof(uint32_t); }
@@ -60,11 +113,12 @@
     struct Write {
         void* buffer;
         void operator()(const std::string& text) const {
+            CFStringRef string = createString(text);
+            if (string == nullptr) {
+                string = createString(repairedText(text));
+            }
             // The receiver owns the new string.
-            writeScalar(buffer,
-                        CFStringCreateWithBytes(
-                            kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(text.data()),
-                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+            writeScalar(buffer, string);
         }
         void operator()(int32_t value) const { writeScalar(buffer, value); }
         void operator()(uint32_t value) const { writeScalar(buffer, value); }
